The sensor replacement code in the Talvane simulator states the same facts in more than one form. The 28-byte record layout is a special case beside the offset table, and its stride is matched again as a bare number when the image is patched. The valid row range is written out in two functions, and the error answer to "replacetemp:" is sent from two branches. A change to one copy can easily miss the other. Please give each of these facts a single home. Answers, noted rows, offsets and stored bytes must stay exactly as they are.

The knowledge about the temperature-sensor records is spread over three functions. recordsOffset() searches the table k26 for layout indexes 2 to 12 and sets stride to 26 on a match. Indexes 13 to 18 are handled after the loop by a separate if, which sets stride to 28 and returns 6784. So two pieces of code answer the same question, and only one of them is data.

storeNewSensor() then depends on that special case through a bare literal. It compares stride with 28 to decide whether a record has the two extra bytes, and it writes them at record + 26 and record + 27. The 26 there is really the length of the shorter record, because the longer record adds its two bytes after that point. Nothing in the code expresses this link, so a reader has to work it out from the comment in recordsOffset().

The row range has the same problem. Both storeNewSensor() and handle() spell out row < 0 and row > 7. Besides that, handle() sends "replacetemp:error" from two branches, one for text that is no number and one for a refused row or Replace::Error. It also skips the command prefix with mid(12), where 12 is the length of "replacetemp:" counted by hand.

I want the table to carry the stride as a fourth column, with the 28-byte layouts as its last entry. One loop then serves all supported indexes, and the fallback of stride 0 and -1 stays where it is. The two lengths become kShortRecord and kLongRecord in an unnamed namespace, so the table and storeNewSensor() use the same names. I could instead let storeNewSensor() test the layout index, but that would repeat the boundary between the two record forms, which is the kind of duplication I am removing.

For the row range, a small isSensorRow() used by both functions is enough. Dropping the check in storeNewSensor() is also possible, since handle() refuses such rows before calling it. I prefer to keep it, because that function writes into the image at a computed position and should not rely on its caller for a valid row. With a shared predicate the second check costs nothing in clarity.

In handle(), the flag ok can carry the whole outcome. It starts as the result of toInt(). For a number, it is then narrowed to whether the row is valid and replace is not Replace::Error. One answer at the end is built from the prefix and either "ok" or "error", and the prefix's own size() replaces the 12. The order inside matters: the row goes into replaceRows before any check, and the early return for 255 or Replace::Silent must come before the narrowing. Otherwise a cancelled replacement would be answered with an error.

Two offsets show that the table gives the same results. For layout index 4, both forms return 6252 with stride 26, so row 3 starts at 6330. For index 18, the present code falls through the loop into the if and returns 6784 with stride 28, while the new code finds the same pair in the last table entry. Row 2 then starts at 6840, and the extra bytes 5 and 255 land at 6866 and 6867 in both cases. Index 1 matches no entry and still gives -1 with stride 0.

Commands behave the same way. With replace at Replace::Ok, "replacetemp:9" is noted in replaceRows and answered "replacetemp:error" today, and it will be again, because isSensorRow(9) is false. "replacetemp:abc" gets the same answer without being noted, even under Replace::Silent, since toInt() fails before that mode is looked at. "replacetemp:255" is noted and gets no answer. A valid row is still stored before the "replacetemp:ok" line is queued.

recordsOffset() is public and a test calls it directly, including a check that index 1 gives -1, so its signature and results have to stay. No declaration needs to change, because the new names are local to this source file. Tests for this should pin the offset and stride on both sides of the step from index 12 to index 13, and the fallback at index 19. They should also cover rows -1, 0, 7 and 8, and check replaceRows together with the answer for a cancelled row, a silent replacement and text that is no number.

@@ -10,23 +10,32 @@
 
 namespace devsim {
 
+namespace {
+
+// The two record lengths; the long record is the short one followed by kind and device record.
+constexpr int kShortRecord = 26;
+constexpr int kLongRecord = 28;
+
+// The panel has eight sensor rows, numbered from 0.
+constexpr bool isSensorRow(int row) { return row >= 0 && row < 8; }
+
+} // namespace
+
 int TalvaneSensors::recordsOffset(int layoutIndex, int& stride) {
     // Per layout index: 26-byte records up to C13, 28 bytes (with kind and device record) from C14.
     struct Span {
         // Both ends are inclusive. Index 4, row 3 lies at 6252 + 3 * 26 = 6330.
-        int first, last, offset;
+        int first, last, offset, stride;
     };
-    static constexpr Span k26[] = {{2, 2, 9268},  {3, 3, 6072},   {4, 5, 6252},   {6, 7, 6256},
-                                   {8, 8, 6532},  {9, 10, 6548},  {11, 11, 6700}, {12, 12, 6708}};
-    for (const Span& s : k26)
+    static constexpr Span kSpans[] = {
+        {2, 2, 9268, kShortRecord},   {3, 3, 6072, kShortRecord},   {4, 5, 6252, kShortRecord},
+        {6, 7, 6256, kShortRecord},   {8, 8, 6532, kShortRecord},   {9, 10, 6548, kShortRecord},
+        {11, 11, 6700, kShortRecord}, {12, 12, 6708, kShortRecord}, {13, 18, 6784, kLongRecord}};
+    for (const Span& s : kSpans)
         if (layoutIndex >= s.first && layoutIndex <= s.last) {
-            stride = 26;
+            stride = s.stride;
             return s.offset;
         }
-    if (layoutIndex >= 13 && layoutIndex <= 18) {
-        stride = 28;
-        return 6784;
-    }
     stride = 0;
     return -1;
 }
@@ -34,14 +43,14 @@
 void TalvaneSensors::storeNewSensor(SimDevice& device, int row) const {
     int stride = 0;
     const int at = recordsOffset(layout_, stride);
-    if (at < 0 || row < 0 || row > 7 || newSensorId.size() != 8) return;
+    if (at < 0 || !isSensorRow(row) || newSensorId.size() != 8) return;
     const int record = at + row * stride;
     // The whole record must fit, so an image shorter than the layout expects is left untouched.
     if (record + stride > device.image.size()) return;
     device.image.replace(record, 8, newSensorId);
-    if (stride == 28) {
-        device.image[record + 26] = char(5);    // the panel's own bus
-        device.image[record + 27] = char(255);  // no wireless device
+    if (stride == kLongRecord) {
+        device.image[record + kShortRecord] = char(5);        // the panel's own bus
+        device.image[record + kShortRecord + 1] = char(255);  // no wireless device
     }
     writeTalvaneTrailer(device.image, layout_);
 }
@@ -52,23 +61,19 @@
             device.answer("temp_s[" + QByteArray::number(i) + "]:" + busValues[std::size_t(i)]);
         return true;
     }
-    if (!command.startsWith("replacetemp:")) return false;
+    const QByteArray prefix("replacetemp:");
+    if (!command.startsWith(prefix)) return false;
     bool ok = false;
-    const int row = command.mid(12).toInt(&ok);
-    if (!ok) {
-        device.answer("replacetemp:error");
-        return true;
+    const int row = command.mid(prefix.size()).toInt(&ok);
+    if (ok) {
+        // Noted before the checks, so cancelled and refused rows are listed too; text that is no
+        // number never gets here.
+        replaceRows << row;
+        if (row == 255 || replace == Replace::Silent) return true;  // cancelled, or no sensor came
+        ok = isSensorRow(row) && replace != Replace::Error;
     }
-    // Noted before the checks, so cancelled and refused rows are listed too; text that is no
-    // number never gets here.
-    replaceRows << row;
-    if (row == 255 || replace == Replace::Silent) return true;  // cancelled, or no sensor came
-    if (replace == Replace::Error || row < 0 || row > 7) {
-        device.answer("replacetemp:error");
-        return true;
-    }
-    storeNewSensor(device, row);
-    device.answer("replacetemp:ok");
+    if (ok) storeNewSensor(device, row);
+    device.answer(prefix + (ok ? "ok" : "error"));
     return true;
 }
 
